The ring buffer tests read back too little of what they store. After overwriting, after a refused `Put` and after a wait, they look at the oldest element and then stop. A ring that mixed up or lost later elements would still pass. Nothing is put after `Clear` either.

Please have the tests check the remaining content in order, with the fill level and both events agreeing while the ring empties. Also cover filling a small ring from each possible start position, with and without overwrite, and timed gets that find elements already there. The ring's behaviour must stay as it is.

The tests judge a ring mostly by its oldest element. In the overwriting test, one byte is taken and compared with 77, the fill level is compared with 1022, and the test ends. The 1022 bytes still in the ring are never read. The count is therefore pinned, but the order and the values behind the first byte are not.

The test without overwrite has the same gap on a smaller scale. It sees `Put(4)` refused, takes one element, finds 1 and stops. If the refused `Put` had damaged the second or third element, or if those two came out in the wrong order, every present check would still hold. The test also never uses the place that the `Get` frees, although accepting a new element after a refusal is what a producer depends on.

The `Clear` test ends with a `Get` that returns false. That shows the ring is empty, but not that it is usable again. `CCircularBuffer` sets both positions back to zero and resets the storage in `Clear`, so a mistake there would show in the next elements put, and the test puts none.

All three gaps need the same thing, which is to read the ring until it is empty and compare the whole sequence. I want one helper for this, `Drain`, instead of a loop in each test. It takes the elements oldest first and returns them as a vector, so a test states its expectation as one list and a mismatch prints both lists. Looking with `Get(element, false)` would not do, because that call only ever shows the oldest element.

Since `Drain` passes through every fill level on the way down, it is also the right place to check the events. After each element it expects the level to be one lower, `NotFull` to be set, and `NotEmpty` to be set exactly while something is left. With three elements the levels are 2, 1 and 0, and `NotEmpty` is true, true and false. At the end one more `Get` must return false. This assumes that nobody has called `Wake`, which sets `NotEmpty` without an element, so a test that uses `Wake` should not reuse the helper without thought.

The loop in `Drain` is bounded by the fill level at the start, not by `Get` returning false. With an open-ended loop, a broken ring that kept handing out elements would hang the test program instead of failing. The checks inside are the `EXPECT` kind because the `ASSERT` macros return from the function without a value, and that does not compile in a function that returns a vector.

For the ring of 4 the values are easy to follow. Today the test puts 1, 2 and 3, has 4 refused, reads 1 and leaves 2 and 3 unread. In the extended test, `Put(5)` takes the freed place and clears `NotFull` again, `Put(6)` is refused, and `Drain` has to return 2, 3, 5. That one list shows that the refused values are absent and that the late element stands behind the earlier ones. In the overwriting test the list is 78 to 1099, each cut to a byte, which makes exactly the 1022 elements the level already promises.

The remaining risk is where the positions pass the end of the storage, because the header masks them with the size minus one in several places. A single start position exercises only one arrangement of that arithmetic. I therefore want a test with a ring of 8 that first moves both positions on by 0 to 7 steps, using pairs of `Put` and `Get`, and then fills the ring with 1 to 7. With a start of 5, the values 1, 2 and 3 go to the last three slots and 4 to 7 go to the first four. Eight starts cover every position, and a ring this small keeps the expected lists readable.

That test runs for both values of the overwrite flag, since the two kinds should behave alike until the ring is full. `NotFull` must be set before each of the seven puts and clear after the seventh. Only the eighth `Put` tells the kinds apart. With overwrite it returns true and the content becomes 2 to 8, and without overwrite it returns false and the content stays 1 to 7. A `SCOPED_TRACE` names the flag and the start, because a bare failure inside two loops would not say which case broke.

The last test covers a get that times out and a get that is woken by a new element, but not one that finds its element already there. I add this after `taker` is joined, so no second thread is involved. Two elements, `{4, 5}` and `{6}`, are put, and two calls of `GetWithTimeout` with a time-out of 0 must return them in that order. A third call must return false at once. The header checks the ring before it looks at the deadline, so none of these calls waits, and the manual clock does not have to move.

All of this rests on public calls, so the ring itself does not change and no accessor for its positions is needed. The existing checks all stay in place, and the new ones follow them in each test. I expect every new check to hold with the ring as it stands, because each expected list follows from the rules in the header. Their worth lies in catching a later change to the index arithmetic or to the points at which the events are set.

@@ -15,6 +15,23 @@
 namespace vm::vxl {
 namespace {
 
+// Takes every element out, oldest first. After each one the fill level and both events must agree
+// with what is left. The count is fixed at the start, so a faulty ring fails instead of hanging.
+template <typename T>
+std::vector<T> Drain(CCircularBuffer<T>& ring) {
+    std::vector<T> taken;
+    T element{};
+    for (uint32_t left = ring.FillLevel(); left > 0; --left) {
+        EXPECT_TRUE(ring.Get(element, true));
+        taken.push_back(element);
+        EXPECT_EQ(ring.FillLevel(), left - 1);
+        EXPECT_EQ(ring.NotEmpty().IsSet(), left > 1);
+        EXPECT_TRUE(ring.NotFull().IsSet());
+    }
+    EXPECT_FALSE(ring.Get(element, true));
+    return taken;
+}
+
 TEST(CCircularBufferTest, HoldsOneLessThanItsSizeAndOverwritesTheOldest) {
     CCircularBuffer<uint8_t> ring(1024, true);
     for (int i = 0; i < 1100; ++i) ASSERT_TRUE(ring.Put(static_cast<uint8_t>(i)));
@@ -26,6 +43,10 @@
     EXPECT_EQ(b, 77);
     EXPECT_TRUE(ring.NotFull().IsSet());
     EXPECT_EQ(ring.FillLevel(), 1022u);
+    // The rest is 78 to 1099 in the order of the puts, each cut to a byte.
+    std::vector<uint8_t> expected;
+    for (int i = 78; i < 1100; ++i) expected.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Drain(ring), expected);
 }
 
 TEST(CCircularBufferTest, WithoutOverwriteAFullRingRefusesNewElements) {
@@ -40,6 +61,11 @@
     int v = 0;
     ASSERT_TRUE(ring.Get(v, true));
     EXPECT_EQ(v, 1);  // the oldest stayed
+    // The freed place takes exactly one more, and neither refused element shows up later.
+    EXPECT_TRUE(ring.Put(5));
+    EXPECT_FALSE(ring.NotFull().IsSet());
+    EXPECT_FALSE(ring.Put(6));
+    EXPECT_EQ(Drain(ring), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(CCircularBufferTest, FillPercentPeekAndClear) {
@@ -56,6 +82,10 @@
     EXPECT_FALSE(ring.NotEmpty().IsSet());
     EXPECT_TRUE(ring.NotFull().IsSet());
     EXPECT_FALSE(ring.Get(b, true));
+    // A cleared ring is usable again, and none of the old bytes comes back.
+    EXPECT_TRUE(ring.Put(200));
+    EXPECT_TRUE(ring.Put(201));
+    EXPECT_EQ(Drain(ring), (std::vector<uint8_t>{200, 201}));
 }
 
 TEST(CCircularBufferTest, ASizeThatIsNotAPowerOfTwoGetsNoStorage) {
@@ -67,6 +97,31 @@
     }
     CCircularBuffer<uint8_t> ring(512, true);
     EXPECT_TRUE(ring.HasStorage());
+}
+
+TEST(CCircularBufferTest, KeepsTheOrderFromEveryStartPosition) {
+    for (bool overwrite : {false, true}) {
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite << ", start " << start);
+            CCircularBuffer<int> ring(8, overwrite);
+            // Each pair moves both positions on by one and leaves the ring empty.
+            int v = 0;
+            for (int i = 0; i < start; ++i) {
+                ASSERT_TRUE(ring.Put(-1));
+                ASSERT_TRUE(ring.Get(v, true));
+            }
+            for (int i = 1; i <= 7; ++i) {
+                EXPECT_TRUE(ring.NotFull().IsSet()) << i;
+                ASSERT_TRUE(ring.Put(i));
+            }
+            EXPECT_FALSE(ring.NotFull().IsSet());
+            // Only the put into the full ring tells the two kinds apart.
+            EXPECT_EQ(ring.Put(8), overwrite);
+            const std::vector<int> expected = overwrite ? std::vector<int>{2, 3, 4, 5, 6, 7, 8}
+                                                        : std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+            EXPECT_EQ(Drain(ring), expected);
+        }
+    }
 }
 
 TEST(CCircularBufferTest, AGetWaitsOnTheProcessClockUntilAnElementComesOrTheTimeIsUp) {
@@ -97,6 +152,15 @@
     taker.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(element, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Elements already there are handed over, oldest first, even with no time to wait.
+    ring.Put({4, 5});
+    ring.Put({6});
+    ASSERT_TRUE(ring.GetWithTimeout(element, 0));
+    EXPECT_EQ(element, (std::vector<uint8_t>{4, 5}));
+    ASSERT_TRUE(ring.GetWithTimeout(element, 0));
+    EXPECT_EQ(element, (std::vector<uint8_t>{6}));
+    EXPECT_FALSE(ring.GetWithTimeout(element, 0));
 }
 
 }  // namespace
